The setup editor does not show where its values depart from the setup it was opened with. A choice setting with no value in the setup shows the first choice as if it were current, and pressing OK writes it. When the setup text has a faulty item, the settings after it silently look unset. I want the dialog to mark each setting whose value differs from the setup, say what the setup had, show how many settings differ, give the reason when the setup was not read completely, and let the user return to the opening values. The text that setup() returns must stay the same.

The constructor turns the parsed setup into widgets, and from then on the widgets are the only place where values live. Once a QComboBox or a QLineEdit is filled, nothing in the dialog knows which value the setup had for that row. So the user cannot see what OK is about to change, and the dialog has no way to work it out either.

The worst case is a row with choices and no value in the setup. The line box->setCurrentText(Q(row.value.empty() ? row.choices.front() : row.value)) selects the first choice, and the comment above it says that setup() then returns it like a value the user picked. On the screen that row looks the same as one whose setup really names the first choice. A user who opens the dialog only to look and then presses OK adds a setting without knowing it.

The second gap is the call to ParseSetupText. Its result is ignored and the error text goes into a string called ignored. Opening anyway is right, because the pairs before the bad item are still useful. But the settings after the bad item then look as if the setup had never named them, and choice rows among them show their first choice. The caller stores the result of editor.setup() in m_setup, so those defaults can replace values that were in the text.

A concrete case: the template offers Range with Low and High, and Weighting with A and C, and the setup text is Range=High. Today the table shows High and A, and setup() gives Range=High,Weighting=A. Nothing tells the user that A is not from the setup. With the change the table shows the same two values and setup() gives the same text, but Weighting is bold, its tool tip says that no value was read from the setup, and the line under the table reads "Changed against the setup: 1 of 2".

If the user then picks Low for Range, the line becomes 2 of 2, and the tool tip of Range gives High as the value in the setup. Reset puts Range back to High and leaves Weighting at A, so the count returns to 1 of 2. It does not go to 0, and that is correct: the dialog still shows a value that the setup lacks.

One alternative is to leave such a choice box without a selection, or to give it an extra empty entry. That would change what setup() returns for an untouched dialog, from Weighting=A to an empty Weighting. The caller gets that text and probably passes it on to the instrument, so I keep the selection as it is and make it visible instead. Refusing to open on a bad item is no better, since it would take away the only dialog in which the user can repair the setup.

The class keeps only m_table as a member, and I do not want to touch its declaration. The name cell in column 0 is already the row's fixed part, so it can also carry the setup's value as item data under SetupValueRole. Name, setup value and widget then stay together on one row, and no second list has to be kept in step with the table.

Marking has to compare the value that setup() would write, not the raw widget text, because setup() turns line breaks into spaces. I therefore move the reading of a cell into CellValue and use it in both places. If the comparison had its own reading code, a pasted line break could make a row count as changed although the written value equals the setup's. The order of the rows, the key taken from column 0 and the call to SetupText stay as they are.

Opening and Reset must also agree on the starting state. ResetCell derives it from the stored setup value: the line edit gets that text, and the combo box gets the matching entry, or entry 0 when there is no value. The constructor fills the widgets through the same function. The lookup always succeeds, because the constructor has already added a current value that is not among the choices, and entry 0 is the first choice, which is what setCurrentText selects today.

A free-text row whose setting the setup does not name needs a decision. Its field is empty, and an absent value counts as empty, so the row is not marked, although setup() still lists the setting with an empty value, as it does now. I accept that: the user sees an empty field and there is no invented value to warn about. A choice row whose setup value is present but empty is marked, because its box shows the first choice instead.

For a faulty item, take the setup Range=High, then an item oops without an equals sign, then Weighting=C. Only Range is read, so today the dialog shows A for Weighting and gives no reason. With the change Weighting is marked, and the line under the table also says that the setup could not be read to its end, followed by the text from ParseSetupText. This is also why the tool tip says that no value was read, and not that the setup has none: here the second statement would be false.

The signal connections need some care. The refresh lambda walks the whole table, and while the loop is still running the later rows have no items. I connect each widget only after ResetCell has filled it, and the constructor does not change a value after that, so the first refresh is the explicit one after the loop. Reset triggers a refresh for each widget that changes, which costs little for a table of this kind.

Two display details follow. Bold names are wider, so I create the names bold, let resizeColumnToContents measure them, and only then set the real state; otherwise a name marked later could be cut off. The title label is plain text because it holds the instrument's own texts. The new label follows the same rule, and since Qt guesses the format of a tool tip, I escape the tool tip's text and wrap it in a paragraph so that a value with angle brackets shows as written.

A test should open the editor with Range=High and the template above, and check that only Weighting is bold, that the label called setupState says 1 of 2, and that setup() still gives Range=High,Weighting=A. It should then change Range, check 2 of 2, click Reset and expect High, 1 of 2 and the same setup text. A further case with the faulty item should check that the error text appears under the table. One with a value outside the choices should check that the row opens unmarked and that Reset finds that value again.

@@ -2,8 +2,9 @@
  * Turns a setup template and a setup text into an editable two-column table, and the table back
  * into setup text. The constructor parses the setup, merges it with the template into rows and
  * gives each row a combo box or a line edit. From then on the widgets hold the values, and setup()
- * reads them afresh on each call. OK and Cancel only set the dialog's result, so the caller
- * decides whether to use setup().
+ * reads them afresh on each call. Each name cell also keeps the value the setup had, so the dialog
+ * can mark the rows that differ from it, and Reset can bring back the values it opened with. OK
+ * and Cancel only set the dialog's result, so the caller decides whether to use setup().
  */
 #include "platform/vexsrv/setupeditor_p.h"
 
@@ -11,9 +12,11 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -80,6 +83,65 @@
     return parts.join(", ");
 }
 
+// Where a name cell keeps the value the setup had for its row; empty when none was read.
+constexpr int SetupValueRole = Qt::UserRole;
+
+/// The value of row @p r as setup() writes it. The kind of cell widget tells how to read it.
+QString CellValue(const QTableWidget *table, int r)
+{
+    QString value;
+    if (auto *box = qobject_cast<QComboBox *>(table->cellWidget(r, 1)))
+        value = box->currentText();
+    else if (auto *edit = qobject_cast<QLineEdit *>(table->cellWidget(r, 1)))
+        value = edit->text();
+    // A line break would end the value's line in the instrument's setup.
+    value.replace('\n', ' ').replace('\r', ' ');
+    return value;
+}
+
+/// Gives the widget of row @p r the value the dialog opens with.
+void ResetCell(QTableWidget *table, int r)
+{
+    const QString setupValue = table->item(r, 0)->data(SetupValueRole).toString();
+    // With no setup value the first choice is selected, and setup() then returns it like a value
+    // the user picked. MarkRow shows such a row as changed.
+    if (auto *box = qobject_cast<QComboBox *>(table->cellWidget(r, 1)))
+        box->setCurrentIndex(setupValue.isEmpty() ? 0 : box->findText(setupValue));
+    else if (auto *edit = qobject_cast<QLineEdit *>(table->cellWidget(r, 1)))
+        edit->setText(setupValue);
+}
+
+/// Makes the name of row @p r bold, with the setup's value as tool tip, when the row's value
+/// differs from the setup's. Returns whether it does.
+bool MarkRow(QTableWidget *table, int r)
+{
+    QTableWidgetItem *name = table->item(r, 0);
+    const QString setupValue = name->data(SetupValueRole).toString();
+    const bool changed = CellValue(table, r) != setupValue;
+    QFont font = name->font();
+    font.setBold(changed);
+    name->setFont(font);
+    QString tip;
+    if (changed) {
+        tip = setupValue.isEmpty() ? SetupEditor::tr("No value was read from the setup")
+                                   : SetupEditor::tr("Value in the setup: %1").arg(setupValue);
+        // Qt guesses a tool tip's format, so the instrument's own text is escaped here.
+        tip = "<p>" + tip.toHtmlEscaped() + "</p>";
+    }
+    name->setToolTip(tip);
+    return changed;
+}
+
+/// Marks every row and tells how many differ from the setup.
+QString MarkRows(QTableWidget *table)
+{
+    int changed = 0;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (MarkRow(table, r))
+            ++changed;
+    return SetupEditor::tr("Changed against the setup: %1 of %2").arg(changed).arg(table->rowCount());
+}
+
 } // namespace
 
 SetupEditor::SetupEditor(const std::string &options, const std::string &instrumentData,
@@ -88,10 +150,10 @@
 {
     setWindowTitle(tr("Instrument setup"));
     SetupValues values;
-    std::string ignored;
-    // The result is ignored on purpose of opening anyway: after a bad item, values still holds the
-    // pairs read before it, and the other template rows start empty.
-    ParseSetupText(setup, values, ignored);
+    std::string error;
+    // The dialog opens even after a bad item: values then holds the pairs read before it, the other
+    // template rows have no setup value, and the line under the table gives the error.
+    const bool readWhole = ParseSetupText(setup, values, error);
     const std::vector<Row> rows = MakeRows(setupTemplate, values);
 
     auto *title = new QLabel(this);
@@ -99,6 +161,14 @@
     title->setTextFormat(Qt::PlainText); // the instrument's own texts, never markup
     title->setWordWrap(true);
     title->setText(Q(options) + "\n" + DataSummary(instrumentData));
+    auto *state = new QLabel(this);
+    state->setObjectName("setupState");
+    state->setTextFormat(Qt::PlainText); // the error may quote the setup
+    state->setWordWrap(true);
+    QString problem;
+    if (!readWhole)
+        problem = "\n" + tr("The setup could not be read to its end: %1").arg(Q(error));
+    const auto refresh = [this, state, problem] { state->setText(MarkRows(m_table) + problem); };
     m_table->setObjectName("setupValues");
     m_table->setColumnCount(2);
     m_table->setRowCount(static_cast<int>(rows.size()));
@@ -108,11 +178,19 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const Row &row = rows[static_cast<std::size_t>(r)];
         auto *name = new QTableWidgetItem(Q(row.name));
+        name->setData(SetupValueRole, Q(row.value));
+        // Bold until the first refresh(), so that the column gets wide enough for a marked name.
+        QFont bold = name->font();
+        bold.setBold(true);
+        name->setFont(bold);
         // Names are read-only because setup() takes them back from these cells as the keys.
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         m_table->setItem(r, 0, name);
         if (row.choices.empty()) {
-            m_table->setCellWidget(r, 1, new QLineEdit(Q(row.value), m_table));
+            auto *edit = new QLineEdit(m_table);
+            m_table->setCellWidget(r, 1, edit);
+            ResetCell(m_table, r);
+            connect(edit, &QLineEdit::textChanged, this, refresh);
             continue;
         }
         auto *box = new QComboBox(m_table);
@@ -122,38 +200,37 @@
         // change it. The match is exact and respects case: "high" is added beside "High".
         if (!row.value.empty() && box->findText(Q(row.value)) < 0)
             box->addItem(Q(row.value));
-        // With no current value the first choice is selected, and setup() then returns it like a
-        // value the user picked.
-        box->setCurrentText(Q(row.value.empty() ? row.choices.front() : row.value));
         m_table->setCellWidget(r, 1, box);
+        ResetCell(m_table, r);
+        // Connected only once filled: refresh() needs the items of all rows.
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
     }
     m_table->resizeColumnToContents(0);
-
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    refresh();
+
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        for (int r = 0; r < m_table->rowCount(); ++r)
+            ResetCell(m_table, r);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(m_table);
+    layout->addWidget(state);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(460, 360);
 }
 
-// Walks the rows from top to bottom, so the text keeps the table's order. The kind of cell widget
-// tells how to read the value.
+// Walks the rows from top to bottom, so the text keeps the table's order.
 std::string SetupEditor::setup() const
 {
     SetupValues values;
-    for (int r = 0; r < m_table->rowCount(); ++r) {
-        QString value;
-        if (auto *box = qobject_cast<QComboBox *>(m_table->cellWidget(r, 1)))
-            value = box->currentText();
-        else if (auto *edit = qobject_cast<QLineEdit *>(m_table->cellWidget(r, 1)))
-            value = edit->text();
-        // A line break would end the value's line in the instrument's setup.
-        value.replace('\n', ' ').replace('\r', ' ');
-        values.emplace_back(m_table->item(r, 0)->text().toStdString(), value.toStdString());
-    }
+    for (int r = 0; r < m_table->rowCount(); ++r)
+        values.emplace_back(m_table->item(r, 0)->text().toStdString(),
+                            CellValue(m_table, r).toStdString());
     return SetupText(values);
 }
 
